`runBounded` is imprecise at two of its bounds. When the deadline passes just after the child has ended, the run can still be reported as `TimedOut`, and the caller loses a complete answer and its exit code. Also, `err` can grow past `errorKeep` by the length of a whole read, although the request describes it as a cap.

A child that has already ended when the deadline is checked should get its real outcome and keep its output. `err` should never hold more than `errorKeep` bytes. A child that is still running must still be reported as `TimedOut`, even if establishing that takes a few milliseconds longer.

The deadline problem comes from how the loop in `runBounded` decides that a run has timed out. It drains both channels, leaves if the output is too long or `p.state()` is `NotRunning`, and otherwise sets `timedOut` as soon as `deadline.hasExpired()` is true. That assumes `p.state()` is current at that moment, and it need not be. `QProcess` learns that its child has ended while it processes events, and in this loop that only happens inside `waitForReadyRead`.

`waitForReadyRead` returns as soon as standard output arrives, so it can return with the child's last bytes before the exit has been registered. If the deadline passes before the next wait, the loop sees `Running` together with an expired deadline and records a time-out. The same happens if the calling thread is not scheduled for a while after a wait, which is most likely on a loaded machine.

Take `timeoutMs` 200 and a child that prints `ok` and exits with code 0 at about 199 ms. The wait returns with `ok`, the next pass appends it to `r.out`, `state()` still says `Running`, and the deadline has now expired. The present lines choose `TimedOut`, and by the contract of `ProcessResult` that means an empty `out`. The caller loses a complete answer from a child that met its deadline.

The block after the loop looks as if it covers this, because it calls `waitForFinished` and recomputes `timedOut` from the state. But it is guarded by `!timedOut && !tooLong()`, and the loop can only satisfy that guard by leaving through the `NotRunning` condition. So the wait there only ever runs on a child already known to have ended, and the case that needs it skips it.

That points to the solution. An expired deadline should end the loop without deciding the outcome, and the block after the loop should run when the child still seems to be running and the output is within its limit. There I wait briefly with `waitForFinished`, drain once more, and set `timedOut` only if the state is still not `NotRunning`. In the example, the wait registers the exit, `timedOut` stays false, and `ok` is kept so that the normal exit handling can take over.

I considered checking `waitForFinished` on every pass instead, but that would add a second wait to each round for a question that only matters at the deadline. Extending the deadline itself would not help either, since the same stale state could be read at the later moment. One last look when the loop ends is enough.

The length of that look is a compromise. One millisecond would usually do, but a thread that is short of processor time might use it up before `QProcess` gets to poll. I settle on 10 ms in a named constant, `LastLookMs`. A child that has already ended should make the wait return almost at once, so only a child that really is running costs the extra time. One that ends by itself within those 10 ms is counted as having ended, which I think is better than throwing its answer away.

The last look brings one new combination. A child that is still printing can cross `outputLimit` in the final drain while it is also still running, so `timedOut` and `tooLong()` can both be true. The existing conditional tests `timedOut` first, so the outcome is `TimedOut`, which is right for a child that outlived its deadline. If the child has ended but its last output crosses the limit, the outcome is `OutputTooLong`. I state the first case in a comment, because the order of that conditional now matters.

The other loose bound is in `keepError`. It compares `err.size()` with `keep` before reading and then appends everything the read returns. With `keep` at 65536, `err` at 65000 bytes and a read of 1000000 bytes, `err` ends at 1065000 bytes. Reads of that size are plausible, because the loop waits on standard output for up to 100 ms, and standard error can probably gather inside `QProcess` during that wait. The comment admits the overshoot, but `ProcessRequest` says that standard error is kept until it reaches `errorKeep` bytes and the rest is dropped.

So `keepError` should always read the whole chunk and append only what still fits. In the same example `room` is 536, so `err` ends at exactly 65536 bytes. When there is no room, the chunk is still read and simply goes away, so nothing stays behind in the `QProcess` buffer. This bounds what the result holds, not the size of a single temporary read, and that is all `errorKeep` promises. Since both places that drain need the same two reads, I put them in a small `drain` lambda so that they cannot drift apart.

A test for the error bound is simple: a child writes 1000 known bytes to standard error with `errorKeep` at 100, and `err` must equal the first 100 bytes. A second run that writes fewer bytes than the bound must keep them all. The deadline race is hard to force reliably from outside, so I would not write a test that depends on hitting it. What a test can pin down is the other side, namely that a child sleeping well past a short time-out is still reported as `TimedOut`.

@@ -1,8 +1,9 @@
 /*
- * Runs one child process to its end on the calling thread, under one deadline and a cap on its
- * output. After the start, a loop drains both output channels and waits briefly, until the child
- * ends, the deadline passes or the output is too long. Then either the remaining output is
- * collected or the child is killed, and the outcome is set to match.
+ * Runs one child process to its end on the calling thread, under one deadline and a cap on each
+ * output channel. After the start, a loop drains both channels and waits briefly, until the child
+ * ends, the deadline passes or the output is too long. A child that seems to be running at the
+ * deadline gets one last look, as it may have ended unnoticed since the last wait. Then a child
+ * that is still running is killed, and the outcome is set to match.
  */
 #include "BoundedProcess.h"
 
@@ -14,16 +15,20 @@
 
 // How long a killed child is given to be reaped.
 constexpr int ReapMs = 2000;
+// How long the last look at the deadline may take. A child that has already ended is noticed at
+// once; only one that is still running uses up this time.
+constexpr int LastLookMs = 10;
 // The longest single wait for output, so the bounds are checked often enough.
 constexpr qint64 PollMs = 100;
 
-// The size is checked before the read, so err can pass keep by the length of one read. After that
-// the bytes are still read, so they do not pile up in the QProcess buffer.
+// Appends what still fits, so err never holds more than keep bytes. The whole channel is read even
+// when nothing fits any more, so the bytes do not pile up in the QProcess buffer.
 void keepError(QProcess& p, QByteArray& err, qint64 keep) {
-    if (err.size() < keep)
-        err += p.readAllStandardError();
-    else
-        p.readAllStandardError();
+    const QByteArray chunk = p.readAllStandardError();
+    const qint64 room = keep - err.size();
+    // With 536 bytes of room, a chunk of 1000 adds its first 536 and one of 200 adds all of it.
+    if (room > 0)
+        err += chunk.left(qMin<qint64>(room, chunk.size()));
 }
 
 } // namespace
@@ -57,26 +62,30 @@
     const auto tooLong = [&] {
         return request.outputLimit >= 0 && r.out.size() > request.outputLimit;
     };
-    bool timedOut = false;
-    for (;;) {
+    const auto drain = [&] {
         r.out += p.readAllStandardOutput();
         keepError(p, r.err, request.errorKeep);
-        if (tooLong() || p.state() == QProcess::NotRunning)
+    };
+    for (;;) {
+        drain();
+        // The state only changes during a wait, so a child that has ended since the last one still
+        // counts as running here. An expired deadline therefore just ends the loop; whether the
+        // run timed out is settled after it.
+        if (tooLong() || p.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-        if (deadline.hasExpired()) {
-            timedOut = true;
-            break;
-        }
         // With 730 ms left this waits at most 100, with 40 left at most 40.
         p.waitForReadyRead(int(qBound<qint64>(qint64(1), deadline.remainingTime(), PollMs)));
     }
-    if (!timedOut && !tooLong()) {
-        p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    bool timedOut = false;
+    if (!tooLong() && p.state() != QProcess::NotRunning) {
+        // The deadline has passed: the last look brings the state up to date.
+        p.waitForFinished(LastLookMs);
         // This read can itself cross the limit, so tooLong() is asked again below.
-        r.out += p.readAllStandardOutput();
-        keepError(p, r.err, request.errorKeep);
+        drain();
         timedOut = p.state() != QProcess::NotRunning;
     }
+    // Both can hold if the last read crossed the limit while the child was still running; that
+    // counts as a time-out.
     if (timedOut || tooLong()) {
         r.outcome =
             timedOut ? ProcessResult::Outcome::TimedOut : ProcessResult::Outcome::OutputTooLong;
